The new-issue order tests repeat the market, shareholder account, customer number and branch of each shareholder record as loose literals in nearly every order. A reader has to compare eight arguments with the account's records to see whether an order carries its own head, another record's head or no head, and a mistyped literal would quietly turn one case into another. Please state each record's values once, and let the orders say which record they name and whose head they carry. The requests, the expected refusals and the case names must stay exactly as they are.

The tests revolve around one relation: an order's text names a shareholder record, and its request head must carry the customer number and branch of that same record. At present this relation is not written down anywhere in the test data. Account() builds its two records from literals, and each call of Order then repeats the market, the shareholder account, the customer number and the branch as four separate arguments. The reader has to reassemble the record from those arguments.

The position of the arguments makes this harder. Order takes market and secuid near the front, and customer and branch at the very end, after the code, flag and quantity. In headOfTheOtherRecord the point is that "0" and "0100200300" belong to one record while 880001 and "0001" belong to another. Nothing in the call says so, and it looks almost the same as the shenzhenQuota call, which passes 880002 and "0002". If someone mistyped one of these numbers, a refusal could still appear, but for a different reason than the one the case is named after.

The Beijing test has the same problem on a smaller scale. It adds a record with "B", "B100200300", 880003 and "0003", and three lines further down it passes those four values to Order again. The two places have to agree for the quantity limit to be what is tested, and only careful reading confirms that they do.

SPeerAccountRecord already holds exactly the fields in question: market, shareholderAccount, customerId and branch. I therefore define the three records once as constants and let Order take two of them, one named by the text and one supplying the head. A conforming order passes the same record twice, headOfTheOtherRecord passes two different ones, and an order without a head passes kNoRecord, whose customer number is 0 and whose branch is empty.

I considered a smaller step, an overload of Order that takes one record and forwards its fields to the present parameter list. It would shorten the conforming orders, but the cases with a zero head or a foreign head would still spell out all the literals, and those are the ones where the difference between text and head matters most. Two record parameters cover both kinds with a single function.

Two orders name a shareholder account that belongs to no record: "A999" on market "1", and "A1" on market "B". I keep both values as they are instead of replacing "A1" with the Beijing record, because the request should not change in a refactoring. A small function, UnlistedRecord, fills only the market and the shareholder account. I assign the two members there instead of using a shortened brace initializer, since a partial initializer can trigger missing-field warnings under strict compiler settings.

The table of cases has a second repetition: all ten rows call Order with "410411". If Case holds the two records, the code, the flag and the quantity instead of a finished body, the loop can build the request, and the function number stands there once. That number matters for beijingFlagOnTheWrongFunction, which depends on the "8B" flag arriving with 410411, so I put a comment next to it. The null refusal for accepted orders and the case name in the failure output stay as they are.

Take mainBoardAboveTheQuota as an example. Today its text ends in "1,A100200300,732001,0B,10001;", and its head starts with the bytes 81 6D 0D for 880001, with the branch "0001" at offset 8. With kShanghaiRecord given for both roles, the market and the account come from shareholder, and 880001 and "0001" come from head, so the buffer is the same byte for byte. The expected refusal is still the text that reports 10001 against 10000.

For headOfTheOtherRecord the present call produces a row of "0,0100200300,301001,0B,100;" under a head of 880001 and "0001". The new row passes kShenzhenRecord as the shareholder and kShanghaiRecord as the head, which gives the same text and the same head, and the refusal still names 0100200300. For zeroHead, kNoRecord shifts a customer number of 0 into the first eight bytes and copies no branch characters. The head is therefore all zeros, just as it is today with the arguments 0 and "".

Some details need care. customerId is a std::int64_t, the same type as the present customer parameter, so the shift by 8 * i works as before. The constants are namespace-scope objects in the same file as the tests that use them, and the tests run only after those objects are initialised. Account() still returns only the first two records, because the Beijing test explains that it has to add the market B record itself. The comments on the records, on Order and on the zero fill need new wording, since they describe loose values that are no longer passed.

No new case is needed, because the rules under test do not change. What has to hold is that the ten rows keep their names, codes, flags, quantities and refusals, and that the Beijing orders still use 410611 with "8B" and a variable quantity. Both tests should pass as before. A failure after this change would most likely mean that a record was put in the wrong role, and the new rows make that easy to spot.

@@ -23,29 +23,46 @@
     {"410663", "FUN=410663&TBL_OUT=market,stkcode,maxqty;B,920001,500000;"},
 };
 
-// One login with two shareholder records whose customer numbers and branches differ, so a head
-// that fits one record is wrong for the other.
+// The shareholder records the orders are built from. Their customer numbers and branches differ,
+// so a head that fits one record is wrong for the others.
+const SPeerAccountRecord kShanghaiRecord{"1", "A100200300", "演示客户", 100200300, 880001, "演示客户", "0001", ""};
+const SPeerAccountRecord kShenzhenRecord{"0", "0100200300", "演示客户", 100200300, 880002, "演示客户", "0002", ""};
+const SPeerAccountRecord kBeijingRecord{"B", "B100200300", "演示客户", 100200300, 880003, "演示客户", "0003", ""};
+// Given as the head of an order: no customer and no branch, so the head is all zeros.
+const SPeerAccountRecord kNoRecord{};
+
+// A shareholder account that is in no login's records.
+SPeerAccountRecord UnlistedRecord(const std::string& market, const std::string& shareholderAccount)
+{
+    SPeerAccountRecord record;
+    record.market = market;
+    record.shareholderAccount = shareholderAccount;
+    return record;
+}
+
+// One login with two of the shareholder records.
 SPeerAccount Account()
 {
     SPeerAccount account;
-    account.records.push_back({"1", "A100200300", "演示客户", 100200300, 880001, "演示客户", "0001", ""});
-    account.records.push_back({"0", "0100200300", "演示客户", 100200300, 880002, "演示客户", "0002", ""});
+    account.records = {kShanghaiRecord, kShenzhenRecord};
     return account;
 }
 
-// An order buffer: the head names customer and branch, the text follows at 727.
-Bytes Order(const std::string& function, const std::string& market, const std::string& secuid, const std::string& code,
-            const std::string& flag, int quantity, std::int64_t customer, const std::string& branch)
+// An order buffer: the head carries customer and branch of the record head, the text at 727 names
+// market and account of the record shareholder. An order that keeps the rules has one record for both.
+Bytes Order(const std::string& function, const SPeerAccountRecord& shareholder, const SPeerAccountRecord& head,
+            const std::string& code, const std::string& flag, int quantity)
 {
-    const std::string text = "FUN=" + function + "&TBL_IN=market,secuid,stkcode,bsflag,qty;" + market + "," + secuid +
-                             "," + code + "," + flag + "," + std::to_string(quantity) + ";";
+    const std::string text = "FUN=" + function + "&TBL_IN=market,secuid,stkcode,bsflag,qty;" + shareholder.market +
+                             "," + shareholder.shareholderAccount + "," + code + "," + flag + "," +
+                             std::to_string(quantity) + ";";
     // The fill with zeros does three jobs: it ends the text with a NUL, ends the branch, and
-    // leaves a head of zeros when no customer is given.
+    // leaves a head of zeros when the head is kNoRecord.
     Bytes body(727 + text.size() + 1, 0);
     // Lowest byte first: 880001 is 0xD6D81, so the buffer begins 81 6D 0D and five zero bytes.
     for (int i = 0; i < 8; ++i)
-        body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(customer >> (8 * i));
-    std::memcpy(body.data() + 8, branch.data(), branch.size());
+        body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(head.customerId >> (8 * i));
+    std::memcpy(body.data() + 8, head.branch.data(), head.branch.size());
     // The length counts the closing NUL as well as the text.
     const auto length = static_cast<std::uint32_t>(text.size() + 1);
     std::memcpy(body.data() + 707, &length, 4);
@@ -59,7 +76,11 @@
     const std::map<std::string, SPeerAccount> accounts{{"100200300", Account()}};
     struct Case {
         const char* name;
-        Bytes body;
+        SPeerAccountRecord shareholder;  // named by the text
+        SPeerAccountRecord head;         // its customer and branch fill the head
+        const char* code;
+        const char* flag;
+        int quantity;
         const char* refusal;  // null: accepted
     };
     // The last three orders carry a zero head and a quantity far above the quotas and are still
@@ -67,24 +88,25 @@
     // function, flag and listed code, and leaves the others alone before it looks at head or
     // quota.
     const Case cases[] = {
-        {"mainBoardAtTheQuota", Order("410411", "1", "A100200300", "732001", "0B", 10000, 880001, "0001"), nullptr},
-        {"mainBoardAboveTheQuota", Order("410411", "1", "A100200300", "732001", "0B", 10001, 880001, "0001"),
+        {"mainBoardAtTheQuota", kShanghaiRecord, kShanghaiRecord, "732001", "0B", 10000, nullptr},
+        {"mainBoardAboveTheQuota", kShanghaiRecord, kShanghaiRecord, "732001", "0B", 10001,
          "申购数量10001超过可申购额度10000"},
-        {"starUsesTheStarQuota", Order("410411", "1", "A100200300", "787001", "0B", 8001, 880001, "0001"),
+        {"starUsesTheStarQuota", kShanghaiRecord, kShanghaiRecord, "787001", "0B", 8001,
          "申购数量8001超过可申购额度8000"},
-        {"shenzhenQuota", Order("410411", "0", "0100200300", "301001", "0B", 5000, 880002, "0002"), nullptr},
-        {"zeroHead", Order("410411", "1", "A100200300", "732001", "0B", 100, 0, ""),
-         "委托的请求头不是股东A100200300的"},
-        {"headOfTheOtherRecord", Order("410411", "0", "0100200300", "301001", "0B", 100, 880001, "0001"),
+        {"shenzhenQuota", kShenzhenRecord, kShenzhenRecord, "301001", "0B", 5000, nullptr},
+        {"zeroHead", kShanghaiRecord, kNoRecord, "732001", "0B", 100, "委托的请求头不是股东A100200300的"},
+        {"headOfTheOtherRecord", kShenzhenRecord, kShanghaiRecord, "301001", "0B", 100,
          "委托的请求头不是股东0100200300的"},
-        {"unknownShareholder", Order("410411", "1", "A999", "732001", "0B", 100, 880001, "0001"),
+        {"unknownShareholder", UnlistedRecord("1", "A999"), kShanghaiRecord, "732001", "0B", 100,
          "股东代码A999不属于本资金账号"},
-        {"ordinaryBuyIsNoSubscription", Order("410411", "1", "A100200300", "600000", "0B", 99999, 0, ""), nullptr},
-        {"sellIsNoSubscription", Order("410411", "1", "A100200300", "732001", "0S", 99999, 0, ""), nullptr},
-        {"beijingFlagOnTheWrongFunction", Order("410411", "B", "A1", "920001", "8B", 99999, 0, ""), nullptr},
+        {"ordinaryBuyIsNoSubscription", kShanghaiRecord, kNoRecord, "600000", "0B", 99999, nullptr},
+        {"sellIsNoSubscription", kShanghaiRecord, kNoRecord, "732001", "0S", 99999, nullptr},
+        {"beijingFlagOnTheWrongFunction", UnlistedRecord("B", "A1"), kNoRecord, "920001", "8B", 99999, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NewIssueOrderRefusal(kAnswers, accounts, "100200300", c.body), c.refusal == nullptr ? "" : c.refusal)
+        // Every case is a 410411, which is the wrong function for the Beijing flag.
+        const Bytes body = Order("410411", c.shareholder, c.head, c.code, c.flag, c.quantity);
+        EXPECT_EQ(NewIssueOrderRefusal(kAnswers, accounts, "100200300", body), c.refusal == nullptr ? "" : c.refusal)
             << c.name;
     }
 }
@@ -96,10 +118,10 @@
     std::map<std::string, SPeerAccount> accounts{{"100200300", Account()}};
     // Account() has no record for market B; without this one the orders below would be refused for
     // their shareholder code before the quantity mattered.
-    accounts["100200300"].records.push_back({"B", "B100200300", "演示客户", 100200300, 880003, "演示客户", "0003", ""});
+    accounts["100200300"].records.push_back(kBeijingRecord);
     const auto refusal = [&](int quantity, const char* loggedIn) {
         return NewIssueOrderRefusal(kAnswers, accounts, loggedIn,
-                                    Order("410611", "B", "B100200300", "920001", "8B", quantity, 880003, "0003"));
+                                    Order("410611", kBeijingRecord, kBeijingRecord, "920001", "8B", quantity));
     };
     EXPECT_EQ(refusal(500000, "100200300"), "");
     EXPECT_EQ(refusal(500001, "100200300"), "申购数量500001超过可申购额度500000");
